Clean up how the Server menu code defines its entries. The Match and Seek entries each spell out the same dialog handling: delete on close, send the resulting command to the server, open. Stop Observing, Offer Draw, Abort, Adjourn, Resign, Flag and Quit Server each wrap a single argument-free session call in their own lambda. A later change to either pattern has to be repeated by hand, and one copy can easily be missed. State each pattern once. Menu texts, their order, and what every entry does must stay exactly as they are.

The Match and Seek entries differ in one thing only, which is the dialog they construct. After that, both set Qt::WA_DeleteOnClose, connect the dialog's command signal to a lambda that calls c.session().sendCommand(text.toStdString()), and call open(). These statements are identical in both lambdas, so a change to how a request reaches the server has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The second repetition is smaller per entry but more frequent. Stop Observing, Offer Draw, Abort, Adjourn, Resign, Flag and Quit Server all pass addCommand a lambda whose whole body is one call on c.session() without arguments. The only information in each entry is the menu text and the Session function, yet the reader has to go through the same wrapper seven times to see that. The Challenge entry sits among them and looks similar, but it calls challengeDirect('w', 5, 10), so it is a different case.

For the dialogs I want one function that takes the console and a freshly constructed dialog and does the three shared steps. It has to be a template on the dialog type. SeekDialog and MatchDialog each declare their own command signal and share only QDialog as a base, which has no such signal. A common base class with the signal would also work, but it would mean changing the dialogs' header for the sake of two call sites. With the template, &Dialog::command resolves to the right signal for each type, and a dialog without that signal fails to compile.

For the session calls, a pointer to a member function is the closest fit. All seven functions are declared in Session as void, without parameters and without overloads, so the type void (Session::*)() matches each one without a cast. The new function wraps the pointer in one lambda and hands that to addCommand, exactly as the entries do today, so how a console is found at the trigger is not touched. I considered a table of texts and pointers with a loop, but the separators and the Challenge entry interrupt the sequence, and a plain list of calls keeps the menu order readable from top to bottom.

Take Match with the right-clicked word guest12. Today the lambda constructs MatchDialog with guest12 and the console as parent, and if the dialog then emits command with the text "match guest12", the session gets sendCommand("match guest12"). Afterwards the same constructor call runs with the same arguments, and the shared function makes the same connection, so the session receives the same string. For Offer Draw, today's lambda runs c.session().offerDraw(), and the new one evaluates (c.session().*run)() with run equal to &Session::offerDraw, which is the same call on the same object.

Lifetimes need some care. The connection must keep &c as its context object, so that it is dropped if the console is destroyed first. The reference captured by the slot is therefore no more exposed than it is now. The dialog is still a child of the console and still deletes itself on close. In the menu lambda, run has to be captured by value, because it is a parameter that is gone by the time the user triggers the entry.

Some entries deliberately stay as they are. Sought, Games and Cancel Seek send text and do not call an argument-free function, and the Observe and Finger entries need a name first. Stretching the new functions to cover them would add parameters that most callers do not use. The QObject::tr calls also stay at the menu entries with their literals unchanged, so existing translations should still match.

A test should pin down behaviour, since nothing visible is meant to change. It could open a console, trigger Match and Seek in turn, emit command from each dialog and check that the session sends that text once. It could also trigger each of the seven plain entries and check that the matching session function takes effect, because the realistic mistake here is pairing a menu text with the wrong member pointer.

@@ -99,6 +99,22 @@
     QObject::connect(a, &QAction::triggered, &f, [&f, run] {
         if (ConsoleWindow* c = activeConsole(f)) run(*c);
     });
+}
+
+// A menu entry that is one call into the console's session.
+void addSessionCommand(QMenu* menu, frame::MainFrame& f, const QString& text,
+                       void (Session::*run)()) {
+    addCommand(menu, f, text, [run](ConsoleWindow& c) { (c.session().*run)(); });
+}
+
+// Opens a seek or match dialog; the command it builds goes to the console's server.
+template <typename Dialog>
+void openRequest(ConsoleWindow& c, Dialog* dlg) {
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dlg, &Dialog::command, &c, [&c](const QString& text) {
+        c.session().sendCommand(text.toStdString());
+    });
+    dlg->open();
 }
 
 // A name from the word last right-clicked in the console, else asked for.
@@ -187,8 +203,7 @@
     addCommand(menu, f, QObject::tr("&Observe..."), [](ConsoleWindow& c) {
         withName(c, QObject::tr("Observe"), [&c](const std::string& n) { c.session().observe(n); });
     });
-    addCommand(menu, f, QObject::tr("Stop O&bserving"),
-               [](ConsoleWindow& c) { c.session().unobserve(); });
+    addSessionCommand(menu, f, QObject::tr("Stop O&bserving"), &Session::unobserve);
     addCommand(menu, f, QObject::tr("&Finger..."), [](ConsoleWindow& c) {
         withName(c, QObject::tr("Finger"),
                  [&c](const std::string& n) { c.session().sendCommand("finger " + n); });
@@ -196,21 +211,10 @@
     addCommand(menu, f, QObject::tr("&Match..."), [](ConsoleWindow& c) {
         // A right-clicked word fills in the opponent. Otherwise the dialog starts with an empty
         // name.
-        auto* dlg = new MatchDialog(c.takeClickedWord(), &c);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dlg, &MatchDialog::command, &c, [&c](const QString& text) {
-            c.session().sendCommand(text.toStdString());
-        });
-        dlg->open();
-    });
-    addCommand(menu, f, QObject::tr("See&k..."), [](ConsoleWindow& c) {
-        auto* dlg = new SeekDialog(&c);
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dlg, &SeekDialog::command, &c, [&c](const QString& text) {
-            c.session().sendCommand(text.toStdString());
-        });
-        dlg->open();
-    });
+        openRequest(c, new MatchDialog(c.takeClickedWord(), &c));
+    });
+    addCommand(menu, f, QObject::tr("See&k..."),
+               [](ConsoleWindow& c) { openRequest(c, new SeekDialog(&c)); });
     addCommand(menu, f, QObject::tr("Cancel See&k"),
                [](ConsoleWindow& c) { c.session().sendCommand(unseekCommand(std::nullopt)); });
     addCommand(menu, f, QObject::tr("So&ught"),
@@ -218,16 +222,15 @@
     addCommand(menu, f, QObject::tr("&Games"),
                [](ConsoleWindow& c) { c.session().sendCommand("games"); });
     menu->addSeparator();
-    addCommand(menu, f, QObject::tr("Offer D&raw"),
-               [](ConsoleWindow& c) { c.session().offerDraw(); });
-    addCommand(menu, f, QObject::tr("&Abort"), [](ConsoleWindow& c) { c.session().abortGame(); });
-    addCommand(menu, f, QObject::tr("Ad&journ"), [](ConsoleWindow& c) { c.session().adjourn(); });
-    addCommand(menu, f, QObject::tr("Re&sign"), [](ConsoleWindow& c) { c.session().resign(); });
-    addCommand(menu, f, QObject::tr("&Flag"), [](ConsoleWindow& c) { c.session().flag(); });
+    addSessionCommand(menu, f, QObject::tr("Offer D&raw"), &Session::offerDraw);
+    addSessionCommand(menu, f, QObject::tr("&Abort"), &Session::abortGame);
+    addSessionCommand(menu, f, QObject::tr("Ad&journ"), &Session::adjourn);
+    addSessionCommand(menu, f, QObject::tr("Re&sign"), &Session::resign);
+    addSessionCommand(menu, f, QObject::tr("&Flag"), &Session::flag);
     addCommand(menu, f, QObject::tr("Challenge (direct game)"),
                [](ConsoleWindow& c) { c.session().challengeDirect('w', 5, 10); });
     menu->addSeparator();
-    addCommand(menu, f, QObject::tr("&Quit Server"), [](ConsoleWindow& c) { c.session().quit(); });
+    addSessionCommand(menu, f, QObject::tr("&Quit Server"), &Session::quit);
 }
 
 }  // namespace
